The paged-view tests cannot tell the favourites list from the drag-out history. The service stand-in answers both addresses with the same number of loops, so a view that pages the wrong list still shows the expected page text and row count. Let a test give the drag-out history its own length, and check that the favourites and drag-out views, open together, each show their own list. Turning a page or refreshing in one view must load from its own address and leave the other alone. Tests that set a single length should behave as before.

PagedFixture registers one handler for two GET addresses, the favourites and the drag-out history. The handler takes the length of the list from the single member total, whichever address was asked. The two lists are therefore identical in everything a view displays. If DragOutResultsView loaded from the favourites address by mistake, its page text and row count would be exactly what a correct load gives. The request line is appended to queries, but a check on the page alone says nothing about which list the page came from.

This matters because the two views share almost everything. Both derive from PageModelResultsView, and each supplies its own loadPage and is built over its own page model. A mix-up in exactly those parts is the likeliest mistake between them, and it is the one this fixture hides.

The smallest useful remedy is to let the history have a different length. I add an optional historyTotal next to total, and the handler uses it only when request.path is the history address. When it is empty, value_or falls back to total, so a test that sets only total gets the same answer from both addresses as it does today. A plain second integer with a default of 31 would not do: a test that sets total to 30 and then opens the drag-out view would suddenly receive 31 loops.

I could instead register two separate handlers, but the failure switch, the recording of the request line and the page arithmetic would then exist twice. Keeping one handler and choosing the length inside it is simpler. The chosen length has to replace total in two places: the bound of the loop that builds the page, and the "total" field of the answer. If only the loop changed, the view would receive two rows together with a claim of 31 and would offer a second page that does not exist. StandInRequest keeps path without the query string, so an exact comparison with the registered address is enough.

With total at 31 and a history length of 2, the difference is easy to follow. Under the present handler, page 1 of the history has first equal to 0, the loop runs to the smaller of 31 and 30, and the answer carries 30 loops with a total of 31. With the history length in place, the same request runs to the smaller of 2 and 30 and answers 2 loops with a total of 2. The favourites still get 30 loops and a total of 31, so their view reads "1/2" while the history view reads "1/1".

Lengths alone show what each view displays, but not that an action in one view leaves the other list unasked. For that I count the recorded request lines that contain a given address. The count is taken under routeLock, because the handler appends to queries under the same lock on another thread. The two addresses become named constants, so that the registration, the handler and the checks cannot drift apart. Neither address contains the other, so a substring match on the request line is sufficient.

The new test keeps both views alive at once, which also checks that their page models do not overwrite each other. It turns the favourites to page 2, then expects more favourites loads, an unchanged history count and a history view still at "1/1". It then refreshes the history and expects the reverse, with the favourites still at "2/2". I compare counts from before and after each action instead of fixing absolute numbers, because how many loads happen while a view opens is not what this test is about.

Failed loads need no special treatment. The handler returns its 500 answer before it records the line, so the counts cover successful loads only, and the new test does not make any load fail. The comment that says both views page the same list stops being true in general, so it has to mention the separate length. The page size of 30 and the shape of the answer stay as they are.

@@ -38,8 +38,9 @@
         context->settings.setEnvironment(1);
         context->settings.properties.setValue(QloSettings::Keys::apiBase, standIn.getApiBase());
         context->settings.properties.setValue(QloSettings::Keys::webBase, standIn.getWebBase());
-        // Both routes share one handler, so the favourites and drag-out views page the same list.
-        for (const char* path : {"/api/v5/favourites", "/api/v5/dragOutHistory"})
+        // Both routes share one handler, so the favourites and drag-out views page lists of the same
+        // length unless a test sets historyTotal.
+        for (const char* path : {favouritesPath, historyPath})
             standIn.addRoute("GET", path,
                              [this](const StandInRequest& request)
                              {
@@ -59,12 +60,14 @@
                                  // gives first = 30, and the loop yields the single "loop-30". A
                                  // page past the end yields an empty array.
                                  const int first = (page - 1) * 30;
-                                 for (int i = first; i < std::min(total, first + 30); ++i)
+                                 const bool isHistory = request.path == historyPath;
+                                 const int listed = isHistory ? historyTotal.value_or(total) : total;
+                                 for (int i = first; i < std::min(listed, first + 30); ++i)
                                      loops.push_back(loopJson("loop-" + juce::String(i)));
                                  // The total goes back with every page, so the view can derive its
                                  // page count: 31 loops give "1/2".
                                  return StandInResponse::json(
-                                     200, {{"data", {{"loops", loops}, {"total", total}, {"index", page}}}});
+                                     200, {{"data", {{"loops", loops}, {"total", listed}, {"index", page}}}});
                              });
         // A non-guest user with an active subscription is logged in before any view is built.
         TovralinUserData user;
@@ -95,6 +98,20 @@
         return pumpUntil([&] { return view.isPageShown(); }, 8000);
     }
 
+    // Counts the recorded loads of one of the two paths below.
+    int loadsOf(const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> guard(routeLock);
+        int count = 0;
+        for (const auto& line : queries)
+            count += line.contains(path) ? 1 : 0;
+        return count;
+    }
+
+    static constexpr const char* favouritesPath = "/api/v5/favourites";
+    static constexpr const char* historyPath = "/api/v5/dragOutHistory";
+    // The length of the drag-out history where it differs from total.
+    std::optional<int> historyTotal;
     ServiceStandIn standIn;
     std::mutex routeLock;
     juce::StringArray queries;
@@ -149,6 +166,38 @@
     view->buttonClicked(&view->getRightButton()); // disabled: nothing asked
     // The page is still shown, so clicking the disabled arrow started no load.
     EXPECT_TRUE(view->isPageShown());
+}
+
+TEST_F(PagedFixture, FavouritesAndDragHistoryEachPageTheirOwnList)
+{
+    // Different lengths tell the two lists apart: 31 favourites, 2 dragged loops.
+    historyTotal = 2;
+    auto favourites = build<FavouritesResultsView>();
+    ASSERT_TRUE(waitShown(*favourites));
+    auto history = build<DragOutResultsView>();
+    ASSERT_TRUE(waitShown(*history));
+    EXPECT_EQ(favourites->getPageText(), "1/2");
+    EXPECT_EQ(favourites->getModel()->getNumRows(), 30);
+    EXPECT_EQ(history->getPageText(), "1/1");
+    EXPECT_EQ(history->getModel()->getNumRows(), 2);
+
+    // Turning the favourites' page asks for favourites only.
+    int favouriteLoads = loadsOf(favouritesPath);
+    const int historyLoads = loadsOf(historyPath);
+    favourites->buttonClicked(&favourites->getRightButton());
+    ASSERT_TRUE(waitShown(*favourites));
+    EXPECT_EQ(favourites->getPageText(), "2/2");
+    EXPECT_GT(loadsOf(favouritesPath), favouriteLoads);
+    EXPECT_EQ(loadsOf(historyPath), historyLoads);
+    EXPECT_EQ(history->getPageText(), "1/1");
+
+    // Refreshing the history asks for the history only.
+    favouriteLoads = loadsOf(favouritesPath);
+    history->buttonClicked(&history->getRefreshButton());
+    ASSERT_TRUE(waitShown(*history));
+    EXPECT_GT(loadsOf(historyPath), historyLoads);
+    EXPECT_EQ(loadsOf(favouritesPath), favouriteLoads);
+    EXPECT_EQ(favourites->getPageText(), "2/2");
 }
 
 TEST_F(PagedFixture, AnEmptyPageShowsTheEmptyStateAndFilteredOutWhenTagsApply)
